Two of the machine check tests find out that the background worker has finished by polling and sleeping one millisecond at a time. They therefore notice the answer late and spend wake-ups while nothing has changed. They should continue as soon as the worker is done, still give up after 20 seconds, and require that the first poll after the worker finishes reports the answer.

Both OnlyTheLatestCheckLands and WorkerGoneWithoutAnAnswer start a check and then loop: they call `poll()`, and while it says `Waiting` they sleep for one millisecond, until a 20 second deadline. `sleep_for` sleeps for at least the requested time, and a system with a coarse timer can stretch it well beyond that. The loop is also lenient about the result: it ends on any value other than `Waiting`, and only the state of `slot` is checked afterwards.

The worker itself knows when it is done, so it should wake the test. `MachineCheck` already has a place for this: `start_thread` is a replaceable starter, and WorkerGoneWithoutAnAnswer already swaps it to simulate a machine out of threads. I can use a starter that hands the work to `start_check_thread`, so the real thread start still runs, and releases a semaphore after the work returns. Waiting on the `Receiver` inside `slot` with `receive_for` would also block properly, but it would take the message out before `poll()` sees it, and moving the answer into the slot is exactly what `poll()` is there to do. `CheckThreadStarter` is a plain function pointer, so the starter cannot capture anything and the semaphore has to have static storage duration.

Suppose the worker sends its facts 0.2 ms after the first `poll()` returned `Waiting`. Today the test sleeps for at least 1 ms before it looks again. With the semaphore, `try_acquire_for` returns when the worker releases it, and one `poll()` must give `Answered`. That is safe to expect because `check_machine` sends its facts before it returns, so the message is already queued when the release happens. If the worker finishes before the test starts waiting, the semaphore's count is already 1 and the wait returns at once.

The signal must belong to the right worker. In OnlyTheLatestCheckLands the check for `one.path()` is superseded, and its release could wake the test before the check for `two.path()` has answered. So the first check keeps the usual starter and only the second one signals. The usual starter goes back before the last `start`, whose worker nobody waits for; otherwise its release would stay counted and could end a later wait too early. A thread that cannot start needs care too: its work never runs, so the starter releases the semaphore itself. The test then fails on the `poll()` result instead of sitting out the 20 seconds.

The existing checks stay, including the one on `checked_game_folder` between the start and the wait. The semaphore wait has its own expectation, so a worker that hangs is reported as still running. Since the second check no longer goes through the untouched `start_thread` member, I also want the test to state that a new `MachineCheck` starts out with `start_check_thread`. That keeps the default tied to the function whose answers both tests examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "games/assetto_corsa/file_view.h"
@@ -21,6 +22,24 @@
     auto facts = receiver.try_receive();
     EXPECT_TRUE(facts);
     return facts ? *facts : MachineFacts{};
+}
+
+// Released once for each check started with `start_signalling_thread`, when its work has run.
+std::counting_semaphore<> worker_done{0};
+
+Result<std::jthread> start_signalling_thread(std::string_view name, std::function<void()> work) {
+    auto thread = start_check_thread(name, [work = std::move(work)] {
+        work();
+        worker_done.release();
+    });
+    if (!thread) worker_done.release();  // the work will never run: let the poll tell
+    return thread;
+}
+
+// Sleeps until the signalling worker is done, then asks once: its answer must be there by then.
+MachineCheck::Poll poll_when_done(MachineCheck& state) {
+    EXPECT_TRUE(worker_done.try_acquire_for(std::chrono::seconds(20))) << "the worker is still running";
+    return state.poll();
 }
 
 TEST(MachineCheck, GathersWhatIsThere) {
@@ -82,13 +101,13 @@
     EXPECT_EQ(std::get<MachineFacts>(state.slot), MachineFacts{});
     EXPECT_FALSE(state.checked_game_folder);
 
+    EXPECT_TRUE(state.start_thread == start_check_thread);
     state.start(*os, one.path(), std::nullopt);
+    state.start_thread = start_signalling_thread;  // only the second worker is waited for
     state.start(*os, two.path(), std::nullopt);
     EXPECT_EQ(state.checked_game_folder, std::optional<std::optional<std::string>>(two.path()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state.poll() == MachineCheck::Poll::Waiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(poll_when_done(state), MachineCheck::Poll::Answered);
+    state.start_thread = start_check_thread;
     ASSERT_TRUE(std::holds_alternative<MachineFacts>(state.slot));
     EXPECT_EQ(std::get<MachineFacts>(state.slot).game_folder, two.path());
 
@@ -118,11 +137,9 @@
         << "the earlier answer is not this check's";
 
     // The same check once a thread can be had answers for its own game folder.
-    state.start_thread = start_check_thread;
+    state.start_thread = start_signalling_thread;
     state.start(*os, std::nullopt, std::nullopt);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state.poll() == MachineCheck::Poll::Waiting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(poll_when_done(state), MachineCheck::Poll::Answered);
     ASSERT_TRUE(std::holds_alternative<MachineFacts>(state.slot));
     EXPECT_EQ(std::get<MachineFacts>(state.slot).game_folder, std::nullopt);
 
